Replacing or closing scenes breaks when a destroy hook does real work. If a hook creates a new root object in a scene being torn down, the teardown loop walks a list that is growing under it, and the new object is later freed without its own destroy hooks. If a hook calls `LoadScene`, the scenes vanish under the running teardown.

Root objects created this way should be destroyed properly too. An endless chain of them must end with a logged error, not a hang. `LoadScene` should log an error and return false during a teardown, including while the world is being destroyed.

Scenes are torn down in four places: the destructor of `World`, the start of `BuildScene` when `single` is true, the end of `BuildScene` when it is false, and `Activate`. Each place has its own copy of the same nested loop. It takes every scene that has to go, iterates over `objects_` with a range-based for, and calls `DestroyTree` on each object that is alive and has no parent.

`DestroyTree` runs game hooks, and those hooks can call back into the world. The destructor already allows for this, because it calls `scheduler.DestroyAll()` a second time for routines that the destroy hooks may have started. The loops themselves allow for nothing of the kind. `CreateObject` appends to the same `objects_` vector, so a hook that creates an object changes the container that the range-based for is iterating over.

Take a scene with one root, "Shop", whose destroy hook instantiates a root named "Debris". If the vector has no spare capacity, the append reallocates it, and the loop then advances an iterator into freed storage, which is undefined behaviour. If there is spare capacity, the loop still uses the end it computed before the hook ran, so it stops after "Shop". `Purge` and `scenes.clear()` follow, and "Debris" is freed while it is still alive, without any destroy hook. Its components were probably registered with the world when they were attached, so stale pointers to them may remain.

`LoadScene` called from such a hook is worse. It enters `BuildScene` again, destroys and purges the same scenes, clears the list and pushes a new scene, all below the outer loop. When the inner call returns, the outer loop holds references into scenes that no longer exist. In the destructor the same call would build a whole scene into a world that is going away.

I want one function that owns the loop, and I put it in the anonymous namespace as `TearDownScenes`. It cannot be a new member of `WorldInternals`, because that would mean changing the header. It does not need to be one either: `GetRootObjects` is public and returns exactly the set the loops select, namely living objects without a parent, in creation order. The function collects those pointers into its own vector, so a hook can grow `objects_` without disturbing the iteration.

Collecting once would remove the iterator problem but would still miss "Debris", so the function works in rounds until a collection comes back empty. In the example, the first round destroys "Shop", the second finds and destroys "Debris", and the third finds no roots and returns. Within a round I check `alive()` and `parent()` again before each call, because an earlier hook may have destroyed a collected root or attached it to another object. The raw pointers should stay valid in the meantime, since destroyed objects keep their memory until `Purge`, which runs only after the rounds.

Rounds without a limit would turn one kind of mistake into a hang: a component whose destroy hook always creates another object of its own kind. I allow 16 rounds. With one such object, rounds 0 to 15 destroy 16 generations, and the next collection finds the seventeenth. The function then reports that object's name through `LogContentError` and gives up. What is left is freed with its scene and gets no hooks, which is also what happens to such an object today. Honest chains should be one or two links long, so the limit should not affect them.

For `LoadScene` I considered queueing the request, but its contract is that the scene is built before it returns, and a queued load would break that silently. Refusing fits better, since the function already logs and returns false for an unknown name. `LoadSceneAsync` remains the right call from a destroy hook, because it only appends to `loads`. The loading screen in `services/GLoading.cpp` already goes that way. I note this in the comment above the function.

The refusal needs to know that a teardown is running. That state would naturally sit in `WorldInternals`, but again the header stays as it is, so I keep a file-local pointer next to `g_current`, which is already handled in this way. A small scope class sets the pointer and restores the previous value, so tearing down one world inside another's teardown leaves the pointer correct afterwards. `LoadScene` compares it with `this`, so loading into a different world is not refused.

The destructor opens that scope itself, before its first `DestroyAll`, and keeps it until the end of its body. Otherwise `LoadScene` would be accepted again as soon as the object loop finished, while routines and services are still being released. `TearDownScenes` opens a nested scope for the same world, and when that one closes it puts back the outer value, which is the same world.

The other three places also share what follows the loop: `Purge`, then removing the scenes. I put that into a second helper, `DropScenes`, which takes the number of leading scenes to drop. `BuildScene` with `single` true and `Activate` drop all of them. `BuildScene` with `single` false drops all but the last, which is the scene it has just built. The destructor calls only `TearDownScenes`, since it clears the scenes later, after the preferences are saved and the tweens are released.

In the `single` false case, the new scene is already active when the old ones go. A root object created by an old object's hook therefore lands in the new scene and has to survive, which it does because only the leading scenes are collected. While I am in `BuildScene` I also drop the local `previous`, which is stored and then only cast to void. In `Activate`, `loaded_` must still be set after the old scenes are gone, so that destroy hooks do not see the pending scene as loaded. That order stays.

When no hook creates, detaches or loads anything, the result is the same as now: the first collection holds the same roots in the same order, and the second is empty. One limit is deliberate. An object created as a child of something that is itself being destroyed has a parent, so the collection does not return it. Whether `DestroyTree` reaches it still has to be checked in that function, and I leave it out of this task.

A test should load a scene whose object instantiates a root from `OnDestroyed`, replace the scene, and expect the created object's own destroy hook to run exactly once; the same check belongs on an asynchronous activation and on destroying the world. A second test should call `LoadScene` from a destroy hook and expect false, with the scene requested by the outer call active afterwards. A third should use a component that always recreates itself and expect the load to return with 16 destroy hooks counted.

@@ -13,6 +13,59 @@
 // Frame runs its phases in a fixed order, and g_current names the world that code without a
 // reference looks at.
 World* g_current = nullptr;
+
+// The world whose scenes are being torn down at the moment, none otherwise. LoadScene reads it to
+// refuse a load that a destroy hook asks for: the load would free the scenes under the teardown.
+const World* g_tearingDown = nullptr;
+
+// How often a teardown looks again for objects that destroy hooks created. Without a limit, a hook
+// that always creates another object of its own kind would keep the teardown going for ever.
+constexpr int kMaxTeardownRounds = 16;
+
+// Names `world` as the one being torn down for as long as the scope lives. Scopes nest, also for
+// different worlds: closing one brings back what was named before.
+class TeardownScope {
+public:
+    explicit TeardownScope(const World& world) : outer_(g_tearingDown) { g_tearingDown = &world; }
+    ~TeardownScope() { g_tearingDown = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+private:
+    const World* const outer_;
+};
+
+// Destroys the objects of the first `count` scenes, scene by scene in creation order. The scenes
+// stay in the list, and the memory of their objects stays until the next Purge.
+void TearDownScenes(WorldInternals& in, std::size_t count) {
+    const TeardownScope scope(in.world);
+    // Destroy hooks may create objects, which makes a scene's own list grow. So the roots are
+    // collected first, and collected again until a round finds none.
+    std::vector<GameObject*> roots;
+    for (int round = 0;; ++round) {
+        roots.clear();
+        for (std::size_t i = 0; i < count; ++i) in.scenes[i]->GetRootObjects(roots);
+        if (roots.empty()) return;
+        if (round == kMaxTeardownRounds) {
+            // What is left is freed with its scene, without its destroy hooks.
+            in.world.LogContentError("Scene teardown gave up: destroy hooks keep creating objects, the last one \"" +
+                                     roots.back()->name() + "\"");
+            return;
+        }
+        // Only roots are passed on, since DestroyTree takes the children with them. An earlier hook
+        // of this round may have destroyed a root or given it a parent, hence the second look.
+        for (GameObject* root : roots)
+            if (root->alive() && !root->transform().parent()) in.DestroyTree(*root);
+    }
+}
+
+// Tears down the first `count` scenes, frees their objects and takes the scenes off the list. The
+// caller sets activeScene to fit what remains or what it adds.
+void DropScenes(WorldInternals& in, std::size_t count) {
+    TearDownScenes(in, count);
+    in.Purge();
+    in.scenes.erase(in.scenes.begin(), in.scenes.begin() + static_cast<std::ptrdiff_t>(count));
+}
 }
 
 // Appends to `out` without clearing it, in creation order, and skips objects already destroyed.
@@ -39,11 +92,10 @@
 
 World::~World() {
     g_current = this;  // hooks that run while tearing down look at this world
+    // Open until the end, so nothing that still runs in here can load a scene into a dying world.
+    const TeardownScope closing(*this);
     in_->scheduler.DestroyAll();
-    // Only roots are passed on, since DestroyTree takes the children with them.
-    for (auto& s : in_->scenes)
-        for (auto& o : s->objects_)
-            if (o->alive() && !o->transform().parent()) in_->DestroyTree(*o);
+    TearDownScenes(*in_, in_->scenes.size());
     // Runs a second time for routines that the destroy hooks above may have started.
     in_->scheduler.DestroyAll();
     in_->prefs->Save();  // after the destroy hooks, which may still set values
@@ -162,16 +214,9 @@
     auto scene = std::make_unique<Scene>(b.name);
     Scene& ref = *scene;
     // The old scenes are gone before the builder runs, so it cannot find their objects, and the
-    // new scene gets index 0.
-    if (single) {
-        for (auto& s : scenes)
-            for (auto& o : s->objects_)
-                if (o->alive() && !o->transform().parent()) DestroyTree(*o);
-        Purge();
-        scenes.clear();
-    }
+    // new scene gets index 0. Root objects that their destroy hooks create go with them.
+    if (single) DropScenes(*this, scenes.size());
     scenes.push_back(std::move(scene));
-    const std::size_t previous = activeScene;
     activeScene = scenes.size() - 1;
     // Holds the wake-up until the builder and the scene-built hook are both done, so created hooks
     // see the complete scene.
@@ -186,19 +231,21 @@
     if (sceneBuilt) sceneBuilt(world, ref);
     world.EndBuild();
     if (!single) {
-        // An async load replaces the scenes that were there when it became active.
-        for (std::size_t i = 0; i + 1 < scenes.size(); ++i)
-            for (auto& o : scenes[i]->objects_)
-                if (o->alive() && !o->transform().parent()) DestroyTree(*o);
-        Purge();
-        scenes.erase(scenes.begin(), scenes.end() - 1);
+        // The scenes that were there go once the new one is awake. It is the active scene by now,
+        // so root objects that the old objects' destroy hooks create belong to it and stay.
+        DropScenes(*this, scenes.size() - 1);
         activeScene = 0;
     }
-    (void)previous;
-}
-
-// An unknown name is logged and leaves the current scenes untouched.
+}
+
+// An unknown name is logged and leaves the current scenes untouched. So does a call from a destroy
+// hook while scenes are being torn down: another load is replacing them already, or the world
+// itself is going away.
 bool World::LoadScene(std::string_view name) {
+    if (g_tearingDown == this) {
+        LogContentError("Scene \"" + std::string(name) + "\" cannot be loaded while scenes are being torn down");
+        return false;
+    }
     for (const auto& b : in_->sceneBuilders)
         if (b.name == name) {
             in_->BuildScene(b, true);
@@ -208,9 +255,9 @@
     return false;
 }
 
-// Only queues the load; UpdateLoads does the building. The world owns the returned SceneLoad, and
-// UpdateLoads keeps finished entries in the list, so the caller can go on reading isDone and
-// progress.
+// Only queues the load; UpdateLoads does the building. So a destroy hook may call it during a
+// teardown, where LoadScene refuses. The world owns the returned SceneLoad, and UpdateLoads keeps
+// finished entries in the list, so the caller can go on reading isDone and progress.
 SceneLoad* World::LoadSceneAsync(std::string_view name) {
     for (const auto& b : in_->sceneBuilders)
         if (b.name == name) {
@@ -262,11 +309,9 @@
 }
 
 void WorldInternals::Activate(PendingLoad& p) {
-    for (auto& s : scenes)
-        for (auto& o : s->objects_)
-            if (o->alive() && !o->transform().parent()) DestroyTree(*o);
-    Purge();
-    scenes.clear();
+    // The pending scene counts as loaded only after this, so destroy hooks of the old objects do
+    // not come across its sleeping ones.
+    DropScenes(*this, scenes.size());
     p.scene->loaded_ = true;
     // Moves the scene out of the pending load, so the load must not be built or activated again;
     // isDone makes UpdateLoads skip it.
